The finder tests check Find and ReplaceAll, but they never directly check how the finder counts a line, recognises a selection as a match, or fills in the replacement for one match. The bar's match count and its Replace button probably rest on these, so they could drift away from what Find selects unnoticed. Please cover them under the search options, including selections that are too short, too long or over a line break. Also check that counting, stepping in both directions and replacing everything agree, including in the bar after the regular expression option is switched.

TTextFinder offers more than Find and ReplaceAll. IsMatch says whether a selection is exactly one match, CountIn gives the number of matches in one line, and Replacement builds the text for a single match. The finder tests call none of these three directly. They are reached at most through the bar, where a wrong answer would appear as a wrong number or a wrong replacement, with no hint of which operation caused it.

The risk is that these operations disagree with each other. The finder's interface promises one notion of a match: it is never empty and never spans a line break. Find, CountIn, IsMatch and ReplaceAll each have to honour that promise. If CountIn counted an empty match that Find skips, the number shown to the user would be one that F3 can never reach. So I want the tests to compare the operations with each other, and not only to check each one against a constant.

The options table is the cheapest place to start. For a row without a match it currently expects a null cursor and continues. For a row with a match it compares the start, the selected text and the wrap flag. I keep all of that and add one question to each branch: the count must be zero where nothing is found, and IsMatch must accept the cursor that Find returned.

A concrete example is the row that searches "abc" for the regular expression x*. Today the loop only confirms that Find returns a null cursor, so a count that included the empty matches between the letters would go unnoticed. With the new check, CountLines must also return 0 for that document. In the same way, the row with "a\nb" and a\sb now requires that neither of its two lines contributes a match.

CountIn takes a single line, while Find and ReplaceAll take a document. I therefore need a small helper that walks the text blocks and adds up CountIn for each. This matches the contract, because a match cannot cross a line break and the sum over the lines is the number for the whole document. The helper needs QTextBlock, so I include its header directly.

The second helper, StartsByFind, collects the start of each match by calling Find repeatedly until it reports that it went round. Going forward it continues from the end of the last match, and going backward from its start. A defective Find that returned the same match again without setting the wrap flag would make an open loop hang. I bound the loop by characterCount(), which also counts the final paragraph separator. It is therefore always larger than the possible number of non-empty matches, and such a defect ends in a failed comparison.

With these helpers, one table can state the starts of all matches and derive everything else. In "Cat cat concat" the term cat has matches at 0, 4 and 11 by default. With match case they are 4 and 11, with whole words 0 and 4, and with both options only 4. The size of each list is the expected count, the list itself is the forward walk, and the reversed list is the backward walk. I prefer this to a separate count column, which would be a second number to keep in step by hand.

Two further rows cover cases where counting and stepping could easily differ. In "aaaa" the term aa has two matches, at 0 and 2, because matches do not overlap, and the next step starts where the last match ended. In "baac" the expression a* matches only at 1, since the empty matches around the two letters do not count. A row with two lines confirms that starts are document positions while the count is made per line.

IsMatch deserves its own table because its interesting answers are mostly negative, and the cursors returned by Find can only show the positive ones. For the term cat, the selection from 4 to 7 is a match, 4 to 6 is too short, 4 to 8 includes the space, and 0 to 7 holds two matches. An empty selection must be refused as well. I also select the match from right to left, since a user can do that with the mouse and the selection is still the same text.

The context of a selection matters too. The last three letters of "concat" are cat, so they are a match by default but not with whole words. Testing the selected text on its own would give the wrong answer there. The selection over "a\nb" is similar, because selectedText() contains a paragraph separator that \s could match, although a match must stay within one line. The interface settles both cases, so the expectations follow from it.

For Replacement I go from Find through IsMatch to the match object, which also shows that IsMatch fills in its output argument. ReplaceAll already has a case with swapped groups, so I choose inputs that are easier to misread. With the match a@b, the replacement \12 means group 1 followed by a literal 2 and gives a2, because only \0 to \9 are group references. The replacement \\1 gives a backslash and a 1. For a plain term the replacement must come out exactly as typed.

The test for the invalid pattern "a(b" currently checks that Find returns a null cursor and that ReplaceAll returns 0 and leaves the text alone. I select the whole document there and expect IsMatch to refuse it. Once the same text has been accepted as plain text, the same cursor must be a match. I leave CountIn out of the invalid case: the interface does not say what it returns without a valid pattern, and MatchCount already answers -1 in that situation.

In the replacement table each row already states how many replacements it expects. Counting the matches just before calling ReplaceAll ties both numbers to that same value. The term @ in "a@b + c@d\nx", for example, must count as 2 and then be replaced twice. The order matters, because after the replacement the document holds different text.

Finally, the bar should show the same agreement when an option changes after the term was entered. For "a.c abc\na.c" the plain term a.c has two matches, and switching to a regular expression makes it three, because the dot then also accepts the b. I use click() on the box so that the test does not depend on which of the button's signals the bar listens to. Three steps forward must then reach 4, 8 and 0, three steps back 8, 4 and 0, and ReplaceAll must report 3.

@@ -1,7 +1,8 @@
 /*
  * Tests searching from the inside out: first TTextFinder on bare documents, then TFindBar on an
  * editor, then the bar's keys and focus in a real window. A finder gets its pattern from
- * SetPattern, and Find and ReplaceAll work with that. In the bar, setting the term selects a match
+ * SetPattern, and its other operations work with that. Finding, counting and replacing must
+ * agree on what a match is, so tests compare them. In the bar, setting the term selects a match
  * at once, while the count of all matches runs later from the event loop. Tests that need the
  * count therefore wait for it or call FinishCounting.
  */
@@ -16,11 +17,40 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The number of matches in the whole document, added up line by line from CountIn.
+int CountLines(const TTextFinder &finder, const QTextDocument &document) {
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    count += finder.CountIn(block.text());
+  return count;
+}
+
+// The starts of the matches in the order in which Find steps through them, from one end of the
+// document until the search goes round. There are always fewer non-empty matches than
+// characterCount(), so a Find that does not move on fails the test and does not hang it.
+std::vector<int> StartsByFind(const TTextFinder &finder, const QTextDocument &document,
+                              bool backward) {
+  std::vector<int> starts;
+  int position = backward ? document.characterCount() - 1 : 0;
+  while (static_cast<int>(starts.size()) < document.characterCount()) {
+    bool wrapped = false;
+    const QTextCursor found = finder.Find(document, position, backward, &wrapped);
+    if (found.isNull() || wrapped)
+      break;
+    starts.push_back(found.selectionStart());
+    position = backward ? found.selectionStart() : found.selectionEnd();
+  }
+  return starts;
+}
 
 // Positions are offsets in the document, where a line break counts as one character. In "one\ntwo
 // one" the second "one" therefore starts at 8.
@@ -82,16 +112,19 @@
     // when it did not wrap.
     bool wrapped = !c.ExpectedWrapped;
     const QTextCursor found = finder.Find(document, c.From, c.Backward, &wrapped);
-    // Without a match there is only a null cursor to check; the row's text and wrap flag are not
-    // compared.
+    // Without a match there are only a null cursor and a count of 0 to check; the row's text and
+    // wrap flag are not compared.
     if (c.ExpectedStart < 0) {
       EXPECT_TRUE(found.isNull());
+      EXPECT_EQ(CountLines(finder, document), 0);
       continue;
     }
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(found.selectionStart(), c.ExpectedStart);
     EXPECT_EQ(found.selectedText(), c.ExpectedText);
     EXPECT_EQ(wrapped, c.ExpectedWrapped);
+    // What Find selects, IsMatch must accept.
+    EXPECT_TRUE(finder.IsMatch(found));
   }
 }
 
@@ -107,12 +140,16 @@
   // find it here.
   EXPECT_TRUE(finder.Find(document, 0, false).isNull());
   EXPECT_EQ(finder.ReplaceAll(document, QStringLiteral("x")), 0);
+  QTextCursor whole(&document);
+  whole.select(QTextCursor::Document);
+  EXPECT_FALSE(finder.IsMatch(whole));
   EXPECT_EQ(document.toPlainText(), QStringLiteral("a(b"));
   // The same text as plain text is fine.
   EXPECT_TRUE(finder.SetPattern(QStringLiteral("a(b"), {}));
   // A pattern that is accepted clears the error of the one before.
   EXPECT_TRUE(finder.ErrorText().isEmpty());
   EXPECT_FALSE(finder.Find(document, 0, false).isNull());
+  EXPECT_TRUE(finder.IsMatch(whole));
 }
 
 TEST(TextFinder, ReplaceAllFillsInGroupsOnlyForRegularExpressions) {
@@ -138,8 +175,96 @@
     QTextDocument document(QStringLiteral("a@b + c@d\nx"));
     TTextFinder finder;
     ASSERT_TRUE(finder.SetPattern(c.Term, c.Options));
+    // Counted first, since the replacement changes the text.
+    EXPECT_EQ(CountLines(finder, document), c.Count);
     EXPECT_EQ(finder.ReplaceAll(document, c.After), c.Count);
     EXPECT_EQ(document.toPlainText(), c.Expected);
+  }
+}
+
+TEST(TextFinder, CountingAgreesWithSteppingBothWays) {
+  const struct {
+    const char *Name;
+    QString Text;
+    QString Term;
+    TFindOptions Options;
+    std::vector<int> Starts; // of all matches, from the top
+  } cases[] = {
+      {"no options", "Cat cat concat", "cat", {}, {0, 4, 11}},
+      {"match case", "Cat cat concat", "cat", {true, false, false}, {4, 11}},
+      {"whole words", "Cat cat concat", "cat", {false, true, false}, {0, 4}},
+      {"match case and whole words", "Cat cat concat", "cat", {true, true, false}, {4}},
+      {"regular expression", "id 42 and 7", "\\d+", {false, false, true}, {3, 10}},
+      {"matches do not overlap", "aaaa", "aa", {}, {0, 2}},
+      {"empty matches do not count", "baac", "a*", {false, false, true}, {1}},
+      {"two lines", "one\ntwo one", "one", {}, {0, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTextDocument document(c.Text);
+    TTextFinder finder;
+    ASSERT_TRUE(finder.SetPattern(c.Term, c.Options));
+    EXPECT_EQ(CountLines(finder, document), static_cast<int>(c.Starts.size()));
+    EXPECT_EQ(StartsByFind(finder, document, false), c.Starts);
+    EXPECT_EQ(StartsByFind(finder, document, true),
+              std::vector<int>(c.Starts.rbegin(), c.Starts.rend()));
+  }
+}
+
+TEST(TextFinder, IsMatchTakesExactlyOneMatch) {
+  const struct {
+    const char *Name;
+    QString Text;
+    QString Term;
+    TFindOptions Options;
+    int Anchor;
+    int Position;
+    bool Expected;
+  } cases[] = {
+      {"the match", "Cat cat concat", "cat", {}, 4, 7, true},
+      {"selected from right to left", "Cat cat concat", "cat", {}, 7, 4, true},
+      {"match case", "Cat cat concat", "cat", {true, false, false}, 0, 3, false},
+      {"inside a word", "Cat cat concat", "cat", {}, 11, 14, true},
+      // The selected text alone would pass; the letters before it decide.
+      {"whole words", "Cat cat concat", "cat", {false, true, false}, 11, 14, false},
+      {"too short", "Cat cat concat", "cat", {}, 4, 6, false},
+      {"too long", "Cat cat concat", "cat", {}, 4, 8, false},
+      {"two matches", "Cat cat concat", "cat", {}, 0, 7, false},
+      {"no selection", "Cat cat concat", "cat", {}, 4, 4, false},
+      {"over a line break", "a\nb", "a\\sb", {false, false, true}, 0, 3, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTextDocument document(c.Text);
+    TTextFinder finder;
+    ASSERT_TRUE(finder.SetPattern(c.Term, c.Options));
+    QTextCursor cursor(&document);
+    cursor.setPosition(c.Anchor);
+    cursor.setPosition(c.Position, QTextCursor::KeepAnchor);
+    EXPECT_EQ(finder.IsMatch(cursor), c.Expected);
+  }
+}
+
+TEST(TextFinder, ReplacementReadsOneDigitAfterABackslash) {
+  const struct {
+    QString Term;
+    TFindOptions Options;
+    QString After;
+    QString Expected;
+  } cases[] = {
+      {"(\\w+)@(\\w+)", {false, false, true}, "\\2\\1\\1", "baa"},
+      {"(\\w+)@(\\w+)", {false, false, true}, "\\12", "a2"},    // group 1, then a 2
+      {"(\\w+)@(\\w+)", {false, false, true}, "\\\\1", "\\1"},  // a backslash, then a 1
+      {"a@b", {}, "\\0 \\\\", "\\0 \\\\"},                      // plain text: as typed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Term.toStdString() + " -> " + c.After.toStdString());
+    QTextDocument document(QStringLiteral("mail a@b now"));
+    TTextFinder finder;
+    ASSERT_TRUE(finder.SetPattern(c.Term, c.Options));
+    QRegularExpressionMatch match;
+    ASSERT_TRUE(finder.IsMatch(finder.Find(document, 0, false), &match));
+    EXPECT_EQ(finder.Replacement(match, c.After), c.Expected);
   }
 }
 
@@ -239,6 +364,28 @@
   // With the bracket escaped the pattern is valid again, and the same bar goes on searching.
   Term()->setText(QStringLiteral("a\\(b"));
   EXPECT_TRUE(FBar->FindNext());
+}
+
+TEST_F(FindBarTest, CountStepsAndReplaceAllAgreeAfterAnOptionChanges) {
+  FEditor.setPlainText(QStringLiteral("a.c abc\na.c"));
+  FBar->OpenReplace();
+  Term()->setText(QStringLiteral("a.c"));
+  Replacement()->setText(QStringLiteral("x"));
+  FBar->FinishCounting();
+  EXPECT_EQ(FBar->MatchCount(), 2);
+  // As a regular expression the dot also takes the b of "abc".
+  Option("Regular expression")->click();
+  FBar->FinishCounting();
+  EXPECT_EQ(FBar->MatchCount(), 3);
+  std::vector<int> starts;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(i < 3 ? FBar->FindNext() : FBar->FindPrevious());
+    starts.push_back(FEditor.textCursor().selectionStart());
+  }
+  // Three steps go once round the three matches, first forward and then back.
+  EXPECT_EQ(starts, (std::vector<int>{4, 8, 0, 8, 4, 0}));
+  EXPECT_EQ(FBar->ReplaceAll(), 3);
+  EXPECT_EQ(FEditor.toPlainText(), QStringLiteral("x x\nx"));
 }
 
 TEST_F(FindBarTest, ReplaceAllIsOneUndoStep) {
